Yearly recurrence rules lose occurrences depending on which lists they combine. A yearly rule with BYWEEKNO but no BYDAY, with BYWEEKNO, BYDAY and a month list, or with BYYEARDAY beside any other day, week or month list names no day in any year, so a valid uploaded calendar shows nothing. A yearly BYDAY list that repeats entries can also drop days. Each such list should narrow the year's days, and BYWEEKNO without a day list should take the start's weekday. Combinations that already work must keep their results, including positions counted from the end and BYSETPOS.

FillYearDays decides which days of a year a yearly rule names. It reads five flags (byDay, byMonthDay, byYearDay, byWeekNo and byMonth) and walks a chain of else-if branches, each of which spells out one exact combination. There is no final else. A combination that matches no branch leaves the list days empty, stored stays 0, and the function answers false, exactly as if the year had no matching day.

Reading the conditions shows what falls through. BYWEEKNO is accepted only together with BYDAY, and then only without BYMONTHDAY, BYYEARDAY and BYMONTH. BYYEARDAY is accepted only when it is the single list. So BYWEEKNO alone, BYWEEKNO with BYMONTH or BYMONTHDAY, and BYYEARDAY with anything else all produce an empty table. Since the same thing happens for every year, the iterator probably runs on to its last year and ends without one occurrence. Calendar items and zone rules are both expanded through Init and Next, and Init probably still answers 0 here, so they would get an empty sequence instead of a refusal.

Take FREQ=YEARLY;BYWEEKNO=20 with a start on Monday 1997-05-12. At present no branch accepts it, and the table for 1997 is empty. RFC 5545 takes information that the rule leaves out from the start, so the missing weekday is Monday. With that weekday, the table for 1997 holds day 132, which is 12 May, and the table for 1998 holds day 131, which is 11 May.

A second example is FREQ=YEARLY;BYMONTH=1;BYYEARDAY=1,100. The present branches reject it because byMonth and byYearDay are both set. Read as filters, the two lists have an obvious meaning: day 1 lies in January and stays, while day 100 lies in April and goes. The table should hold just day 1.

There is a second, quieter loss in the way the table is filled. Days are pushed once per BYDAY entry, copying stops when stored reaches kDayTableSize, and duplicates are removed only afterwards. In 2024 there are 53 Mondays, so a list that gives MO seven times and then TU pushes 371 Mondays first. The table has room for 366, so it fills up before any Tuesday is copied, and std::unique then leaves only the Mondays.

I could add more branches for the missing combinations, but the five flags allow 32 of them, and the present chain already repeats the same filters in several forms. Instead I want to ask one question per day: does each given list hold this day? The function then walks the months in order and the days within each month, and writes a day of the year into dayTable when every list agrees. The days arrive sorted and each comes once, so the sort, the std::unique call and the CCalDayList are no longer needed, and repeated entries cannot use up the room.

The start's stand-in values need care, because the present branches have particular habits that must survive. With no list at all, the start's day in the start's month is used. With BYMONTH alone, the start's day is used in each listed month. With BYMONTHDAY alone, only the start's month is searched, not every month. I keep that last habit, since changing it would alter rules that expand today. BYMONTHDAY together with BYDAY searches the whole year today, and BYMONTHDAY together with BYWEEKNO or BYYEARDAY will do the same, because the other list already limits the days.

BYDAY positions such as 1MO or -1SU need a scope. Today they count within the month when BYMONTH is the only other list, and within the year when BYMONTHDAY is present or BYMONTH is absent. I express this as byDayOfMonth, which is byDay with byMonth and without byMonthDay. The new combinations of BYMONTH and BYDAY with BYWEEKNO or BYYEARDAY therefore count within the month, which is the natural reading once a month is named.

Both scopes can share one computation. For a day at place d in a span of n days, its position among equal weekdays is (d - 1) / 7 + 1 from the start and -((n - d) / 7 + 1) from the end. In a 31-day month, day 31 gives 5 and -1, and day 24 gives 4 and -2. This replaces the separate year arithmetic in addYearWeekdays. DayMatchesByDay can use it too, where it gives the same answer as CalNthWeekdayOfMonth for a day that exists in the month. It also means that FillYearDays no longer has to overwrite last temporarily and restore it just to ask about another month.

BYSETPOS stays where it applies now: within each month of a yearly rule that has BYMONTH and BYDAY but no BYMONTHDAY. It has to be applied after all the other filters, so that positions count the days that remain. I therefore collect a month's days in the table first and then compact that stretch in place. The write index never passes the read index, so no second array is needed.

BYYEARDAY, BYWEEKNO and BYSETPOS all share one rule: a negative entry counts from the end. At present this is written out separately in PassesContract, WeekNumberListHolds, NextMonth and the yearly fill, each time as two ListHolds calls with a slightly different subtraction. One helper that takes a place and a total can serve all of them. The results are unchanged, because an entry e below zero stands for place total + e + 1, and that is the same equation solved for the other side. I consider this part of the work, since the new fill would otherwise add yet another copy.

Some edges follow from walking a calendar year. The first ISO week of 2025 begins on 30 December 2024, so a BYWEEKNO=1 rule that starts on a Monday finds both 1 January and 30 December in the table for 2024. The existing BYWEEKNO with BYDAY branch already treats December days this way, and I keep it consistent. A contradictory rule, such as BYMONTH=2 with BYWEEKNO=30, still names no day in any year, which is right. A start on 29 February without lists still leaves common years empty.

The cost stays moderate. At most 366 days are tested per year, months that do not pass are skipped whole, and the comparisons on the day of the month and the day of the year come before the weekday and week-number calculations. The present code can allocate a list element for every weekday of every BYDAY entry, so long lists should not become more expensive. The declarations in the class stay as they are, because the helpers need only the rule and can live beside YearLength.

Tests should pin the week-20 dates for 1997 and 1998, BYMONTH=1 with BYYEARDAY=1,100, and one rule that has BYMONTH, BYDAY and BYWEEKNO together. They should also cover the list with MO repeated seven times before TU in 2024, checking that Tuesday 2 January appears. On the other side, they should hold on to BYMONTHDAY alone staying in the start's month, -1SU with and without BYMONTH, and BYSETPOS=-1 in both monthly and yearly rules, because those paths now run through the shared helpers.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "shared/base/calendar/cal_arithmetic.h"
-#include "shared/base/calendar/cal_day_list.h"
 
 namespace {
 
@@ -29,6 +28,32 @@
 }
 
 int32_t YearLength(int32_t year) { return CalIsLeapYear(year) != 0 ? 366 : 365; }
+
+// Whether the list holds the place-th (from 1) of total days, weeks or positions; its
+// negative entries count from the end, -1 being the last.
+bool ListHoldsPlace(const Rule& rule, int32_t list, int32_t place, int32_t total) {
+  const int16_t* values = rule.List(list);
+  const int32_t length = rule.ListLength(list);
+  return std::any_of(values, values + length, [&](int32_t entry) {
+    return (entry < 0 ? total + entry + 1 : entry) == place;
+  });
+}
+
+// Whether BYDAY holds a day that falls on the weekday and is the place-th (from 1) of a
+// month or a year of total days; an entry's position counts such weekdays within that
+// span, from its start or, when negative, from its end.
+bool WeekdayListHolds(const Rule& rule, int32_t weekday, int32_t place, int32_t total) {
+  const int32_t fromStart = (place - 1) / 7 + 1;
+  const int32_t fromEnd = -((total - place) / 7 + 1);
+  const int32_t length = rule.ListLength(Rule::kByDay);
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t code = rule.byDay[i];
+    if (CalDayCodeWeekday(code) != weekday) continue;
+    const int32_t nth = CalDayCodePosition(code);
+    if (nth == 0 || nth == fromStart || nth == fromEnd) return true;
+  }
+  return false;
+}
 
 CCalDateTime DateOf(int32_t year, int32_t month, int32_t day) {
   CCalDateTime date;
@@ -252,15 +277,7 @@
 
 bool CCalRecurIterator::DayMatchesByDay(int32_t day) const {
   const CCalDateTime date = DateOf(last.year, last.month, day);
-  const int32_t weekday = CalDayOfWeek(date);
-  const int32_t length = rule.ListLength(Rule::kByDay);
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t code = rule.byDay[i];
-    const int32_t wanted = CalDayCodeWeekday(code);
-    const int32_t nth = CalDayCodePosition(code);
-    if (nth == 0 ? wanted == weekday : CalNthWeekdayOfMonth(wanted, nth, date) == day) return true;
-  }
-  return false;
+  return WeekdayListHolds(rule, CalDayOfWeek(date), day, CalDaysInMonth(last.month, last.year));
 }
 
 bool CCalRecurIterator::PassesContract() const {
@@ -278,8 +295,7 @@
   if (filters(Rule::kByMonth) && !ListHolds(Rule::kByMonth, last.month)) return false;
   if (filters(Rule::kByYearDay)) {
     const int32_t day = CalDayOfYear(last.year, last.month, last.day);
-    const int32_t fromEnd = day - YearLength(last.year) - 1;
-    if (!ListHolds(Rule::kByYearDay, day) && !ListHolds(Rule::kByYearDay, fromEnd)) return false;
+    if (!ListHoldsPlace(rule, Rule::kByYearDay, day, YearLength(last.year))) return false;
   }
   return true;
 }
@@ -287,7 +303,7 @@
 bool CCalRecurIterator::WeekNumberListHolds(const CCalDateTime& date) const {
   int32_t weeks = 0;
   const int32_t week = CalRecurWeekNumber(date, weekStart, &weeks);
-  return ListHolds(Rule::kByWeekNo, week) || ListHolds(Rule::kByWeekNo, week - weeks - 1);
+  return ListHoldsPlace(rule, Rule::kByWeekNo, week, weeks);
 }
 
 bool CCalRecurIterator::DayIsValid() const {
@@ -389,8 +405,7 @@
     }
     for (int32_t day = from; day <= length; ++day) {
       if (!DayMatchesByDay(day)) continue;
-      if (!bySetPos || ListHolds(Rule::kBySetPos, counter + 1) ||
-          ListHolds(Rule::kBySetPos, counter - total)) {
+      if (!bySetPos || ListHoldsPlace(rule, Rule::kBySetPos, counter + 1, total)) {
         last.day = static_cast<int8_t>(day);
         return dayValid = true;
       }
@@ -403,7 +418,7 @@
     int32_t nextTotal = 0;
     const int32_t nextLength = CalDaysInMonth(last.month, last.year);
     for (int32_t day = 1; day <= nextLength; ++day) nextTotal += DayMatchesByDay(day) ? 1 : 0;
-    return dayValid = ListHolds(Rule::kBySetPos, 1) || ListHolds(Rule::kBySetPos, -nextTotal);
+    return dayValid = ListHoldsPlace(rule, Rule::kBySetPos, 1, nextTotal);
   }
   if (byMonthDay) {
     // The rule's days of this month after the current one, else the first of a later
@@ -504,7 +519,9 @@
   last.month = static_cast<int8_t>((month - 1) % 12 + 1);
 }
 
-// The days of the year that the rule's day lists name, sorted, each once, within the year.
+// The days of the year that the rule's lists name together, sorted, each once: a day is
+// taken when every list given holds it, in whatever combination the lists come. What the
+// lists leave open is taken from the start. False when the year has no such day.
 bool CCalRecurIterator::FillYearDays(int32_t year) {
   const bool byDay = HasData(Rule::kByDay);
   const bool byMonthDay = HasData(Rule::kByMonthDay);
@@ -512,107 +529,58 @@
   const bool byWeekNo = HasData(Rule::kByWeekNo);
   const bool byMonth = HasData(Rule::kByMonth);
   const int32_t length = YearLength(year);
-  const int32_t monthCount = rule.ListLength(Rule::kByMonth);
-  const int32_t monthDayCount = rule.ListLength(Rule::kByMonthDay);
-  const int32_t dayCount = rule.ListLength(Rule::kByDay);
-  CCalDayList days;
-  auto addDate = [&](int32_t month, int32_t day) {
-    if (month >= 1 && month <= 12 && day != 0) days.Push(CalDayOfYear(year, month, day));
+  // What the start lends: its weekday when BYWEEKNO names weeks and no list names days,
+  // its day of the month when there is neither, and its month when at most BYMONTHDAY is
+  // given (BYMONTHDAY alone stays in the start's month).
+  const bool dayOpen = !byDay && !byMonthDay && !byYearDay;
+  const int32_t startWeekday = dayOpen && byWeekNo ? CalDayOfWeek(start) : kCalNoWeekday;
+  const bool startMonthDay = dayOpen && !byWeekNo;
+  const bool startMonth = !byMonth && !byDay && !byYearDay && !byWeekNo;
+  // The positions of BYDAY entries count within the month beside BYMONTH, but within the
+  // year without it or when BYMONTHDAY is given too; BYSETPOS applies in the first case.
+  const bool byDayOfMonth = byDay && byMonth && !byMonthDay;
+  const bool bySetPos = byDayOfMonth && HasData(Rule::kBySetPos);
+
+  auto monthPasses = [&](int32_t month) {
+    if (byMonth) return ListHolds(Rule::kByMonth, month);
+    return !startMonth || month == start.month;
   };
-  // The days of the year that BYDAY names, over the whole year.
-  auto addYearWeekdays = [&](CCalDayList& out) {
-    const int32_t first = CalDayOfWeek(DateOf(year, 1, 1));
-    const int32_t lastWeekday = CalDayOfWeek(DateOf(year, 12, 31));
-    for (int32_t i = 0; i < dayCount; ++i) {
-      const int32_t weekday = CalDayCodeWeekday(rule.byDay[i]);
-      const int32_t nth = CalDayCodePosition(rule.byDay[i]);
-      if (weekday == kCalNoWeekday) continue;
-      if (nth == 0) {
-        for (int32_t day = (weekday - first + 7) % 7 + 1; day <= length; day += 7) out.Push(day);
-      } else if (nth > 0) {
-        out.Push(weekday - first + 1 + (weekday < first ? 7 : 0) + (nth - 1) * 7);
-      } else {
-        out.Push(length - lastWeekday + weekday - (weekday > lastWeekday ? 7 : 0) - (-nth - 1) * 7);
-      }
-    }
+  // Whether every list given, or what the start lends, holds the day; the tests that
+  // need no weekday or week number come first.
+  auto dayPasses = [&](int32_t month, int32_t day) {
+    if (startMonthDay && day != start.day) return false;
+    if (byMonthDay && !MonthDayListHolds(day, month, year)) return false;
+    const int32_t dayOfYear = CalDayOfYear(year, month, day);
+    if (byYearDay && !ListHoldsPlace(rule, Rule::kByYearDay, dayOfYear, length)) return false;
+    const CCalDateTime date = DateOf(year, month, day);
+    if (startWeekday != kCalNoWeekday && CalDayOfWeek(date) != startWeekday) return false;
+    if (byDay) {
+      const int32_t place = byDayOfMonth ? day : dayOfYear;
+      const int32_t total = byDayOfMonth ? CalDaysInMonth(month, year) : length;
+      if (!WeekdayListHolds(rule, CalDayOfWeek(date), place, total)) return false;
+    }
+    return !byWeekNo || WeekNumberListHolds(date);
   };
-  auto dateOfDay = [&](int32_t day) { return CalDateFromDayOfYear(day, year); };
-
-  if (!byDay && !byMonthDay && !byYearDay && !byWeekNo && !byMonth) {
-    addDate(start.month, ResolveMonthDay(start.day, start.month, year));
-  } else if (byMonth && !byDay && !byMonthDay && !byYearDay && !byWeekNo) {
-    for (int32_t m = 0; m < monthCount; ++m) {
-      addDate(rule.byMonth[m], ResolveMonthDay(start.day, rule.byMonth[m], year));
-    }
-  } else if (byMonthDay && !byDay && !byYearDay && !byWeekNo) {
-    const int32_t monthsUsed = byMonth ? monthCount : 1;
-    for (int32_t m = 0; m < monthsUsed; ++m) {
-      const int32_t month = byMonth ? rule.byMonth[m] : start.month;
-      for (int32_t d = 0; d < monthDayCount; ++d) {
-        addDate(month, ResolveMonthDay(rule.byMonthDay[d], month, year));
-      }
-    }
-  } else if (byDay && !byYearDay && !byWeekNo && (byMonthDay || !byMonth)) {
-    CCalDayList weekdays;
-    addYearWeekdays(weekdays);
-    weekdays.Apply([&](int32_t day) {
-      const CCalDateTime date = dateOfDay(day);
-      if (date.month == 0) return;
-      if (byMonthDay && !MonthDayListHolds(date.day, date.month, year)) return;
-      if (byMonth && !ListHolds(Rule::kByMonth, date.month)) return;
-      days.Push(day);
-    });
-  } else if (byDay && byWeekNo && !byMonthDay && !byYearDay && !byMonth) {
-    CCalDayList weekdays;
-    addYearWeekdays(weekdays);
-    weekdays.Apply([&](int32_t day) {
-      const CCalDateTime date = dateOfDay(day);
-      if (date.month != 0 && WeekNumberListHolds(date)) days.Push(day);
-    });
-  } else if (byMonth && byDay && !byMonthDay && !byYearDay && !byWeekNo) {
-    for (int32_t m = 0; m < monthCount; ++m) {
-      const int32_t month = rule.byMonth[m];
-      const int32_t monthLength = CalDaysInMonth(month, year);
-      if (monthLength == 0) continue;
-      // DayMatchesByDay reads the month from last.
-      const CCalDateTime saved = last;
-      last.year = static_cast<int16_t>(year);
-      last.month = static_cast<int8_t>(month);
-      if (HasData(Rule::kBySetPos)) {
-        int32_t matching[31];
-        int32_t count = 0;
-        for (int32_t day = 1; day <= monthLength; ++day) {
-          if (DayMatchesByDay(day)) matching[count++] = day;
-        }
-        for (int32_t p = 1; p <= count; ++p) {
-          if (ListHolds(Rule::kBySetPos, p) || ListHolds(Rule::kBySetPos, p - 1 - count)) {
-            addDate(month, matching[p - 1]);
-          }
-        }
-      } else {
-        for (int32_t day = 1; day <= monthLength; ++day) {
-          if (DayMatchesByDay(day)) addDate(month, day);
-        }
-      }
-      last = saved;
-    }
-  } else if (byYearDay && !byDay && !byMonthDay && !byWeekNo && !byMonth) {
-    const int32_t count = rule.ListLength(Rule::kByYearDay);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t entry = rule.byYearDay[i];
-      days.Push(entry < 0 ? length + entry + 1 : entry);
-    }
-  }
 
   int32_t stored = 0;
-  for (CCalDayList::Element* element = days.Head(); element != nullptr;
-       element = CCalDayList::Next(element)) {
-    const int32_t day = CCalDayList::Value(element);
-    if (day >= 1 && day <= length) dayTable[stored++] = static_cast<int16_t>(day);
-    if (stored == kDayTableSize) break;
-  }
-  std::sort(dayTable, dayTable + stored);
-  stored = static_cast<int32_t>(std::unique(dayTable, dayTable + stored) - dayTable);
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (!monthPasses(month)) continue;
+    const int32_t monthLength = CalDaysInMonth(month, year);
+    const int32_t monthBegin = stored;
+    for (int32_t day = 1; day <= monthLength && stored < kDayTableSize; ++day) {
+      if (dayPasses(month, day))
+        dayTable[stored++] = static_cast<int16_t>(CalDayOfYear(year, month, day));
+    }
+    if (!bySetPos) continue;
+    // Of the month's days only those whose position BYSETPOS holds stay in the table.
+    const int32_t total = stored - monthBegin;
+    int32_t kept = monthBegin;
+    for (int32_t place = 1; place <= total; ++place) {
+      if (ListHoldsPlace(rule, Rule::kBySetPos, place, total))
+        dayTable[kept++] = dayTable[monthBegin + place - 1];
+    }
+    stored = kept;
+  }
   std::fill(dayTable + stored, dayTable + kDayTableSize, Rule::kListEnd);
   return stored > 0;
 }
